The JSON for the association list and the client list carries tx and rx for each entry, but no figure for the list as a whole. Every consumer that wants the combined traffic has to add the entries up itself. Both lists should report their sums as `totalTx` and `totalRx` when written. The totals must always match the entries, so values supplied on input are ignored.

`AssociationListFields` and `ClientListFields` each bind three keys: the array, `created` and `modified`. The traffic counters exist only inside the elements, where the tables for `Association` and `Client` bind `tx` and `rx`. With two stations whose `tx` values are 1000 and 250 and whose `rx` values are 40 and 60, the association list is written today as the array plus the two times. A reader that wants the combined traffic has to walk the array. I want the same object to carry `totalTx` 1250 and `totalRx` 100 as well, and a client list with the same numbers to give the same two totals.

The totals should not become stored members. A stored total would need new struct members in the header, and it could disagree with the entries as soon as somebody changes the vector without updating it. The field helpers already offer `Computed`, which writes the value that a callable returns and does nothing on reading. That fits a derived value exactly: the sum is taken from the vector at the moment of writing. The owner type has to be named explicitly, as in `Computed<AssociationList>`, because it cannot be deduced from a lambda.

Both lists need the same loop over different element types, so I put it in one small template, `SumOver`, which takes the vector and a pointer to the `uint64_t` member to add. Passing the member pointer lets one function serve `tx` and `rx` for both `Association` and `Client`. It also keeps each table entry down to a key and a short lambda. I limit the totals to these two lists because their elements are separate stations or clients, so adding across them has a clear meaning. A series of samples over time is different: whether its values may be added depends on whether they are increments or running counters.

An empty list gives 0 for both totals, and the keys are still present, so a consumer does not have to treat that case separately. The sum is unsigned 64-bit like the counters themselves, so it wraps if the combined value exceeds that range. I accept this, since realistic traffic figures stay far below it. On input, a document that claims `totalTx` 5 for the two stations above has that value ignored, and writing the object again gives 1250. Documents without the new keys read as they do today, because `Computed` does not look for its key.

The three existing keys keep their names and values, and callers notice only the two additional keys in the output of each list. A consumer that rejects unknown keys would have to allow them, which still has to be checked. A test should pin down the sums for two entries with different `tx` and `rx`, so that a swapped member pointer shows up. It should also cover the zeros for an empty list and a wrong total on input that is not carried into the next output, for both list types.

@@ -13,10 +13,19 @@
 
 namespace Tarvelo::SubObjects {
 
+using RESTAPI_utils::Computed;
 using RESTAPI_utils::Field;
 using RESTAPI_utils::FieldTable;
 
 namespace {
+
+// Adds up one counter over all elements of a list; an empty list gives 0.
+template <typename T> uint64_t SumOver(const std::vector<T> &Items, uint64_t T::*Counter) {
+    uint64_t Total = 0;
+    for (const auto &Item : Items)
+        Total += Item.*Counter;
+    return Total;
+}
 
 // ---- home network settings ----------------------------------------------------
 
@@ -119,10 +128,15 @@
                Field("ipv6", &Association::ipv6), Field("tx", &Association::tx),
                Field("rx", &Association::rx), Field("manufacturer", &Association::manufacturer));
 
-// Dated as a whole, because a single Association carries no time.
-const auto AssociationListFields =
-    FieldTable(Field("associations", &AssociationList::associations),
-               Field("created", &AssociationList::created), Field("modified", &AssociationList::modified));
+// Dated as a whole, because a single Association carries no time. The totals have no member behind
+// them: they are summed from the associations on writing and ignored on reading.
+const auto AssociationListFields = FieldTable(
+    Field("associations", &AssociationList::associations), Field("created", &AssociationList::created),
+    Field("modified", &AssociationList::modified),
+    Computed<AssociationList>(
+        "totalTx", [](const AssociationList &L) { return SumOver(L.associations, &Association::tx); }),
+    Computed<AssociationList>(
+        "totalRx", [](const AssociationList &L) { return SumOver(L.associations, &Association::rx); }));
 
 // Several keys match those of Association, but the two structs are unrelated types with separate
 // tables. A change to a shared key such as "ipv4" has to be made in both. "speed" is text, not a
@@ -132,10 +146,13 @@
                                      Field("ipv6", &Client::ipv6), Field("tx", &Client::tx),
                                      Field("rx", &Client::rx), Field("manufacturer", &Client::manufacturer));
 
-// Same shape as AssociationListFields, with the array under "clients".
-const auto ClientListFields =
-    FieldTable(Field("clients", &ClientList::clients), Field("created", &ClientList::created),
-               Field("modified", &ClientList::modified));
+// Same shape as AssociationListFields, written-only totals included, with the array under
+// "clients".
+const auto ClientListFields = FieldTable(
+    Field("clients", &ClientList::clients), Field("created", &ClientList::created),
+    Field("modified", &ClientList::modified),
+    Computed<ClientList>("totalTx", [](const ClientList &L) { return SumOver(L.clients, &Client::tx); }),
+    Computed<ClientList>("totalRx", [](const ClientList &L) { return SumOver(L.clients, &Client::rx); }));
 
 // All three values are 64-bit integers. A JSON reader that stores numbers as doubles is exact only
 // up to 2^53, or 9007199254740992, so larger values may be rounded on its side.
